Two tests of the first scan, the one for the picture limit and the one for a missing input folder, each set up the same timer tick inside a message box by hand, with their own counter and callback. The reason for the counter is explained in just one of them. Describe this setup once and let both tests share it, with their checks unchanged, so that the two cannot drift apart.

Both tests need the timer to fire while a message is still open. Each declares a local `depth`, assigns a lambda to `window.onMessage`, and calls `run.OnTimer()` when `++depth == 1`. The code is the same in both places. The limit test explains why only the first message ticks, while the missing-folder test just says "as above". Anyone who reads or changes the second test has to find the first one to learn why the counter matters.

I move the setup into the `RunTest` fixture as `TickInsideNextMessage`, next to `Tick` and `RunToEnd`, which are helpers of the same sort. The counter becomes a capture of the lambda, `calls = 0`, so the lambda has to be `mutable`. A counter member in the fixture would also work, but it would be state that every test carries and that somebody could forget to reset. With the capture, each call of the helper starts from zero. It also removes the reference to a local variable that the present callbacks hold. `std::function` keeps the closure and its state between calls, so the count carries over from one message to the next.

The helper must not simply call `Tick`. That function also increments `ticks`, and the present callbacks call `run.OnTimer()` directly, without touching that count. I keep the direct call and say so in the comment, because reusing `Tick` is the obvious shortcut for the next person. The increment has to stay ahead of the nested call. If the nested tick wrongly scans and shows a second message, the callback runs again while the first call is still active, and it must already find the counter at 1.

Take the missing folder. Under the present lines the first message raises `depth` from 0 to 1 and the timer fires once. If that tick scanned again, the second message would raise `depth` to 2 and no further tick would follow, so `window.messages` would hold two texts and the comparison with `expected` would fail instead of recursing. Under the new lines `calls` goes through the same values, 0 to 1 and then 2, with the same result. For an existing folder without pictures `expected` is empty, so the callback should not run at all, before or after the change. In the limit test the single message about 999 pictures likewise fires one nested tick.

No new test is needed, since the two existing ones exercise the helper and their expectations stay as they are. What they have to keep pinning down is the exact list of messages, because that is where a repeated scan shows up. Each test keeps a short comment on what a wrong nested scan would do in its own case, and the general reason for ticking only once moves to the helper. The state in the closure relies on the recording window calling the stored function in place and not a copy of it, which its `onMessage` member probably does. Even with a copy, a correct run shows one message and ticks once.

@@ -108,6 +108,16 @@
     run.OnTimer();
     ++ticks;
   }
+  // Makes the timer fire inside the next message, as it can in the event loop of a real message
+  // box. Only the first message ticks: a nested tick that wrongly scanned would give a second
+  // message, and ticking inside that one too would go on without end. OnTimer is called directly
+  // and not through Tick, so neither the clock nor ticks moves.
+  void TickInsideNextMessage() {
+    window.onMessage = [this, calls = 0](const std::string&) mutable {
+      // Counted before the tick, since a second message would come back here during it.
+      if (++calls == 1) run.OnTimer();
+    };
+  }
   void RunToEnd() {
     // The guard ends a run that never stops, and the assertion below then reports it in place of a
     // test that hangs.
@@ -169,12 +179,8 @@
     // reached quickly.
     ASSERT_TRUE(test::WriteBytes(input + "/" + test::Numbered("F", i), {0xFF}));
   }
-  // Only the first message ticks again. If the nested tick did scan, it would give a second
-  // message, and the counter keeps that from going on without end.
-  int depth = 0;
-  window.onMessage = [&](const std::string&) {
-    if (++depth == 1) run.OnTimer();  // the nested loop's tick
-  };
+  // If the nested tick did scan, it would reach the limit too and give a second message.
+  TickInsideNextMessage();
   Begin();
   // "At most 999 pictures can be converted at once", said a single time. The list is cut at the
   // limit and not refused.
@@ -203,12 +209,9 @@
       GetParam().missing
           ? std::vector<std::string>{"フォルダ【" + settings.inputFolder + "】が見つかりません"}
           : std::vector<std::string>{};
-  int depth = 0;
-  window.onMessage = [&](const std::string&) {
-    // Ticks inside the message as above: the folder is still missing then, so a second scan would
-    // say so again.
-    if (++depth == 1) run.OnTimer();  // the nested loop's tick
-  };
+  // A missing folder is still missing during its message, so a nested tick that scanned would say
+  // so again.
+  TickInsideNextMessage();
   Begin();
   EXPECT_EQ(window.messages, expected);
   EXPECT_EQ(window.focus, ControlId::PictureList);
